The OUCOCU refusal cases try only a straight line. A start point off the curve, an end off a circle, and a turning limit too fine to satisfy all go unchecked. Cover these refusals and their codes too, because the read-back retries on them.

Each refusal case builds the same line along +x and passes OUCOCU a fixed turning limit of 0.05 radians. A line does not turn, so that argument can never cause a refusal here, and 1064 is reached only through spacing or tolerance. The 915 row moves only the end point off the line, although OUCOCU is documented to answer 915 when either end lies off the curve. A fault in the check of the start point, or in how the turning limit counts towards the point limit, would pass unnoticed.

I want to keep one table, because the fresh session, the code comparison and the check that both outputs stay zero apply equally to a circle. RefusalCase therefore gets a radius and a turning limit after ifail, with defaults of 0.0 and 0.05. The present rows stay as they are and still mean the line with 0.05. A positive radius selects a circle about the origin with its axis along +z. Its test points at {1, 0, 0} and {0, 1, 0} lie on the circle wherever its own x direction falls, so no angle frame is needed.

For the turning row, radius 1 over a quarter turn with a limit of 1e-6 radians needs about 1.57 million steps, far above PSK_MAX_SAMPLE_POINTS, which is 100000, so 1064 is expected. The same row with 0.05 would need only a few hundred points for its 1e-6 tolerance, and its 0.5 spacing is loose, so turning alone causes the refusal. A start at {0, 0.01, 0} against the line, and an end at {0, 1.01, 0} against the unit circle, are each 0.01 off the curve and should give 915.

The comment that counts two causes of 1064 has to name three, and the description that speaks of a line test no longer fits. The accepted row keeps its radius of zero, so the read-back of its points still concerns a line.

@@ -12,7 +12,7 @@
 
 // Samples circles and a line into polylines through OUCOCU and tests the points against closed
 // forms. The circle test walks neighbouring points, bounding each step by deviation, turning and
-// spacing, and adds the steps up to the expected sweep. The line test pairs one accepted call with
+// spacing, and adds the steps up to the expected sweep. The other test pairs one accepted call with
 // refused ones and their codes. Each case starts from a fresh session, and the returned list of
 // reals is copied out before it is deleted.
 constexpr double SAMPLE_TEST_PI = 3.14159265358979323846;
@@ -119,25 +119,35 @@
         double start[3], end[3];
         double tolerance, spacing;
         int ifail;
+        double radius = 0.0;  // a circle of this radius when positive, otherwise the line
+        double chord = 0.05;  // the turning limit, in radians
     };
-    // The line runs from the origin along +x, and the first row is the accepted call. Code 1064
-    // covers two causes: a spacing of 1e-6 over length 2 would take two million steps, and a
-    // tolerance of 1e-9 is too fine.
+    // The line runs from the origin along +x, and the first row is the accepted call. A circle is
+    // centred on the origin in the xy plane. Code 1064 covers three causes: a spacing of 1e-6 over
+    // length 2 would take two million steps, a turning limit of 1e-6 over a quarter turn about
+    // 1.57 million, and a tolerance of 1e-9 is too fine.
     const RefusalCase cases[] = {
         {"straight line sampled", {0, 0, 0}, {2, 0, 0}, 1e-6, 0.5, 0},
         {"ends in the wrong order", {2, 0, 0}, {0, 0, 0}, 1e-6, 0.5, 961},
         {"end off the line", {0, 0, 0}, {2, 0.01, 0}, 1e-6, 0.5, 915},
         {"spacing needs too many points", {0, 0, 0}, {2, 0, 0}, 1e-6, 1e-6, 1064},
         {"tolerance below the session precision", {0, 0, 0}, {2, 0, 0}, 1e-9, 0.5, 1064},
+        {"start off the line", {0, 0.01, 0}, {2, 0, 0}, 1e-6, 0.5, 915},
+        {"end off the circle", {1, 0, 0}, {0, 1.01, 0}, 1e-6, 0.5, 915, 1.0},
+        {"turning needs too many points", {1, 0, 0}, {0, 1, 0}, 1e-6, 0.5, 1064, 1.0, 1e-6},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         psk_session_reset();
-        const double origin[3] = {0, 0, 0}, direction[3] = {1, 0, 0}, chord = 0.05;
-        int line = 0, ifail = 0, list = 0, n = 0;
-        CRLICU(origin, direction, &line, &ifail);
+        const double origin[3] = {0, 0, 0}, direction[3] = {1, 0, 0}, axis[3] = {0, 0, 1};
+        int curve = 0, ifail = 0, list = 0, n = 0;
+        if (c.radius > 0) {
+            CRCICU(origin, axis, &c.radius, &curve, &ifail);
+        } else {
+            CRLICU(origin, direction, &curve, &ifail);
+        }
         ASSERT_EQ(ifail, 0);
-        OUCOCU(&line, c.start, c.end, &c.tolerance, &chord, &c.spacing, &list, &n, &ifail);
+        OUCOCU(&curve, c.start, c.end, &c.tolerance, &c.chord, &c.spacing, &list, &n, &ifail);
         EXPECT_EQ(ifail, c.ifail);
         // A refused call must leave both outputs at zero, so there is no list to read or delete.
         if (c.ifail) {
